When the user mistypes one of the window's own options, for example --setings, the error only says that the option is unknown. The user must then open the help text to find the right spelling. The error should also name the window's option that the mistyped name most resembles, if one is close enough. Errors for names that resemble none of these options should stay as they are.

When parser.parse(args) fails, parseAppOptions copies parser.errorText() into parsed.error and returns. For --setings that text reports an unknown option and quotes what was typed, but it says nothing about --settings. The program already knows its own option names, because kOptions holds them, so the hint only needs a comparison between the typed name and that table. The caller receives the message as a plain string, so a longer message needs no change to ParsedOptions.

I measure closeness by edit distance, that is, by how many characters must be inserted, deleted or replaced. A prefix test would be shorter, but it misses a letter dropped in the middle of a word, which is exactly the --setings case. The accepted distance is the length of the real name divided by three, rounded down. A fixed limit would either be too generous for a short name like help or too strict for a long one. If two names are equally close, the earlier one in kOptions wins. I compare only with the last alias of each entry, since one-letter aliases have no useful notion of a near miss. Qt's own options are not offered: they belong to Qt, and the hint is meant for the options of this window.

The parser can fail for reasons other than an unknown name, such as a missing value, and one command line can contain both faults. I therefore take the names from parser.unknownOptionNames() rather than picking them out of the error text. Each hint repeats the typed name, so it stays clear when several names are unknown or when Qt's text is about another fault. If no name is unknown, the loop does nothing and the error remains exactly Qt's text.

With --setings, the error today is just Qt's message. Afterwards the same message is followed by "Did you mean --settings instead of 'setings'?", because the distance is 1 and the limit for the eight letters of settings is 2. With --hepl the message does not change: two swapped letters count as two replacements, while the limit for help is 1. I accept that, because a limit of 2 on a four-letter word would also match unrelated words. A bare --quit gets no hint either, since it is 18 characters short of quit-after-first-paint and the limit there is 7.

A test should pin down that --setings still produces an error and that the error now contains --settings. It should also check that a name unlike any option gets no "Did you mean", and that two mistyped options in one call each get their own hint. A known option with its value missing should keep an error without a hint. Existing checks that look for the typed name in the error should still hold, because the hint is only appended, but a check that compares the whole text for a near miss would have to be looked at.

@@ -9,7 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "app_version.h"
 
@@ -91,6 +94,38 @@
 constexpr const char* kDescription =
     "Speed-tuning calculator for turn-based fights decided by attack bars.";
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name in kOptions that a mistyped one most resembles; empty if none is close enough.
+std::string closestOption(const std::string& typed) {
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const OptionEntry& entry : kOptions) {
+        const std::string name = entry.names.constLast().toStdString();
+        const std::size_t distance = editDistance(typed, name);
+        // A longer name may contain more slips; a short one soon resembles unrelated words.
+        if (distance <= name.size() / 3 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     // Qt's options are written with one dash and a whole word (-platform offscreen).
@@ -128,6 +163,15 @@
     // application object exists. On failure the options keep their defaults.
     if (!parser.parse(args)) {
         parsed.error = parser.errorText().toStdString();
+        // Each hint repeats the typed name, as Qt's text may be about another fault.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const std::string typed = unknown.toStdString();
+            const std::string closest = closestOption(typed);
+            if (!closest.empty()) {
+                parsed.error += " Did you mean --" + closest + " instead of '" + typed + "'?";
+            }
+        }
         return parsed;
     }
     if (!parser.positionalArguments().isEmpty()) {
